The content shots tool draws the board, the backgrounds and the effects on every run, for the --out directory and again for --docs. Someone who has touched only the level backgrounds still waits for the other two pictures and has them overwritten as well. Add an --only option that takes one or more of the names board, backgrounds and effects and draws just those, in both directories. Other names should be refused with a usage error. The line printed per directory should name the pictures that were drawn. Without --only, a run should behave as it does today.

The choice of pictures is fixed in one expression in main. For each directory, ok is computed from big.ok(), ShootBoard, ShootBackgrounds and ShootEffects, joined with &&, and finally the earlier value of ok. The only way to skip a picture is for something before it to fail. The two existing options, --out and --docs, decide where the pictures go, and giving --docs makes the loop do the whole set a second time. The need therefore comes from the structure: the set of pictures is not data that an option could narrow.

The line printed for each directory has the same limitation. On success it prints the fixed text "board.png backgrounds.png effects.png". That is correct as long as all three are always drawn, but it would be false as soon as one can be left out. The selection and this line have to change together, otherwise the tool would claim to have written a file that it never touched.

I want a small table of pictures, each with a name and a function that shoots it. The alternative is three booleans tested inside the && chain, with each term written as "not wanted, or shot successfully". That works, but the names would then appear in the option's check, in the flags and in the printed text, and these could drift apart. With a table, the accepted names, the drawing order and the file names in the printed line all come from one place. ShootBoard and ShootBackgrounds already share a signature that takes the stage, the backend and the directory. ShootEffects takes no backend from its caller, so its entry is a short lambda that ignores that argument.

Order needs care. A user may write --only effects board, and drawing in that order would be wrong, because ShootEffects leaves the camera with its own background colour, and the board would probably then be drawn against it. So I filter the table by the requested names instead of walking through the requested names. The table keeps board, backgrounds, effects in that order whatever the user types, and a name given twice is still drawn once. An empty list means that the option was not given, and then nothing is filtered out.

Names outside the table should fail while the arguments are parsed, before SDL_Init and before any directory is created. CLI11 can do this with an IsMember check built from the table's names, which also shows the accepted values in the help. A misspelling such as --only backgound then ends in a usage error through CLI11_PARSE, and not in a run that draws nothing and looks successful.

Two inputs show the difference. With --only backgrounds --docs docs, the present parser knows no such option and rejects the command line. Afterwards, backgrounds.png is drawn in the default output directory and in docs, and the second line reads "docs: backgrounds.png". With no arguments, the loop calls the same three functions in the same order as now, and a successful run prints the same three file names separated by single spaces.

Failure handling must keep its present meaning. Today the first failing shot stops the rest for that directory, while a failure in the first directory does not keep the second from being drawn and is not forgotten. I keep a separate drawn flag per directory, starting from big.ok(), so that && still skips the shots after a failure. It is then combined with ok, and the word "failed" is printed under the same condition as before. One consequence is that the seed is set per directory and not per picture, so an effects sheet drawn alone may differ in small random details from one drawn after the board. Seeding before each picture would avoid this, but it could alter the pictures of a full run, which should stay as they are.

A check of the tool should pin down four things: a run without the option writes all three files, --only effects board writes exactly those two and lists board.png first, a repeated name appears once in the printed line, and an unknown name gives a nonzero exit code without creating the output directory.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -290,6 +291,22 @@
     return sheet.Save(out / "effects.png");
 }
 
+// One picture of a run. `name` is what --only takes and the name of the file without ".png".
+struct Picture {
+    std::string name;
+    std::function<bool(Stage&, SoftwareBackend&, const fs::path&)> shoot;
+};
+
+// Every picture, in the order of drawing. The effects stay last because they change the camera's
+// background colour and use a backend of their own.
+std::vector<Picture> Pictures() {
+    return {
+        {"board", ShootBoard},
+        {"backgrounds", ShootBackgrounds},
+        {"effects", [](Stage& st, SoftwareBackend&, const fs::path& out) { return ShootEffects(st, out); }},
+    };
+}
+
 }  // namespace
 }  // namespace content_shots
 
@@ -299,7 +316,19 @@
     std::string outDir = HEXPOP_SHOTS_DEFAULT_OUT, docsDir;
     app.add_option("--out", outDir, "directory for the pictures");
     app.add_option("--docs", docsDir, "also write the pictures here");
+    std::vector<Picture> pictures = Pictures();
+    std::vector<std::string> names, only;
+    for (const Picture& p : pictures) names.push_back(p.name);
+    app.add_option("--only", only, "draw just the named pictures (default: every one)")
+        ->check(CLI::IsMember(names));
     CLI11_PARSE(app, argc, argv);
+    // The table is filtered, not the names followed, so the order of drawing stays the table's and
+    // a name given twice is drawn once.
+    if (!only.empty()) {
+        std::erase_if(pictures, [&](const Picture& p) {
+            return std::find(only.begin(), only.end(), p.name) == only.end();
+        });
+    }
 
     SDL_Init(0);
     // A fixed seed makes the random balls, and whatever else draws on this generator, come out
@@ -333,11 +362,17 @@
         fs::create_directories(dir, ec);
         Stage st;
         SoftwareBackend big(540, 960);
-        // The shots run in this order and stop at the first failure. `ok` comes last so that a
-        // failure in the first directory does not keep the second from being drawn, yet is not
-        // forgotten.
-        ok = big.ok() && ShootBoard(st, big, dir) && ShootBackgrounds(st, big, dir) && ShootEffects(st, dir) && ok;
-        std::printf("%s: %s\n", dir.c_str(), ok ? "board.png backgrounds.png effects.png" : "failed");
+        // The shots run in the table's order and stop at the first failure. `drawn` starts afresh
+        // so that a failure in the first directory does not keep the second from being drawn, and
+        // `ok` sees to it that the failure is not forgotten.
+        bool drawn = big.ok();
+        std::string files;
+        for (const Picture& p : pictures) {
+            drawn = drawn && p.shoot(st, big, dir);
+            files += (files.empty() ? "" : " ") + p.name + ".png";
+        }
+        ok = drawn && ok;
+        std::printf("%s: %s\n", dir.c_str(), ok ? files.c_str() : "failed");
         // Seeding again gives the second directory the same random balls as the first.
         Random::Seed(2026);
     }
